The batch-end notification is on by default, yet a `Notify` entry left empty, or set to a word such as `yes`, `on` or `true`, silences it just as `Notify=0` does. A user who writes `Notify=yes` gets the opposite of what they asked for. Such entries should leave the notification on. Numbers should keep their present meaning, and `off`, `no` and `false` should still turn it off.

`BatchEnded` takes its answer from `GetOptionalSettingInt(QStringLiteral("Notify"), 1) != 0`. The default of 1 applies when the file lacks the key, but not when the key is there with a text that holds no number. The settings store reads such values with `SettingToInt`, which returns 0 when it finds no digit after blanks and an optional sign. So 0 stands both for a real zero and for an unreadable value, and the comparison treats the two alike.

With `Notify=yes`, the present expression gets 0, `notify` is false, and the function returns before it posts anything to the session lane. An empty `Notify=` ends the same way. Under the new lines both texts reach `NotifyWanted`, which finds no digit where a number would start and returns true. `Notify=0` has a digit there and `SettingToInt` gives 0, so it still returns false, while `Notify=1` still returns true.

Passing a different default to `GetOptionalSettingInt` cannot help, because the distinction is already lost once the text has become an int. Changing `SettingToInt` would reach every other setting read through it, and its treatment of digitless text is documented behaviour. The store also offers `GetOptionalSetting`, which returns the stored text, or nothing when the file lacks the key. That is enough to decide here, in a small helper that still leaves the reading of numbers to `SettingToInt`. The jobs setting has a similar rule: a text that is not a plain number reads as that setting's default.

Taking the strict view that only a zero silences the notification would have a bad side effect: `Notify=off` works today, if only by accident, and would suddenly start notifying. I therefore name `off`, `no` and `false` explicitly, compared without regard to case after trimming. For numbers I look for a digit after an optional sign, so `-0`, `00` and `0 ` stay off and a value like `2` stays on. I use `QChar::isDigit`, which also accepts non-ASCII digits; a text starting with one goes to `SettingToInt` and keeps the result it has now. A lone `-` has no digit after the sign and falls back to the default.

The setting is still read at every batch end and the key is still not written, so an edit of the file keeps counting from the next batch on. The comment in `BatchEnded` needs to mention the unreadable case as well as the missing key. A test should store `yes` and an empty value and expect a notification for a finished batch, then store `0`, `-0` and `Off` and expect none. A missing key and `1` should be checked too, since both must go on notifying.

@@ -23,6 +23,28 @@
 
 // How long a closing window still gives the buses, whatever was asked of them.
 constexpr std::chrono::milliseconds kCloseBound{2000};
+
+// Whether the end of a batch is to be notified, from the stored text of the Notify key (nothing
+// when the file lacks it). A number turns it off when it is zero, and so do the words below, in
+// any case. Every other text is no answer and leaves the default: on.
+bool NotifyWanted(const std::optional<QString>& text)
+{
+    if (!text)
+        return true;
+    const QString value = text->trimmed();
+    for (const QString& word :
+         {QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // SettingToInt gives 0 for a text without a number as well, so a zero counts only when
+    // there is a digit where the number would start.
+    const bool hasSign =
+        value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const bool isNumber = first < value.size() && value.at(first).isDigit();
+    return !isNumber || SettingToInt(*text) != 0;
+}
 
 } // namespace
 
@@ -160,9 +182,9 @@
     // Released in turn after the inhibitor was asked for, on the same lane.
     m_systemLane->Post([this](const desktop::Limit&) { m_inhibitor.Release(); });
     // Read at every batch end, so an edit of the file counts from the next batch on. The key
-    // is never written: without it the notification is on.
+    // is never written: without it, or with a text that is no answer, the notification is on.
     const bool notify =
-        SettingsStore::Instance().GetOptionalSettingInt(QStringLiteral("Notify"), 1) != 0;
+        NotifyWanted(SettingsStore::Instance().GetOptionalSetting(QStringLiteral("Notify")));
     NotificationText text;
     if (!notify || !BatchNotificationText(summary, text))
         return;
